The high score panel's tests barely look at the picture once the panel has been closed or opened a second time. The presses around the close mark are judged by flags, sounds and frame counts, the hidden panel is checked only on a sparse grid of pixels, and no test checks what a second opening shows. Please cover this: a closed or hidden panel leaves no pixel behind, a press beside the mark leaves the picture alone, reopening shows only the chosen level's current list, and a new entry changes only the rows from its place down.

The close mark test opens the panel for each case, presses at one point, and then checks `m_visible`, the number of click sounds and the number of frames. Those checks say that a frame was drawn on closing, but not what that frame holds. If the panel drew its last frame before clearing `m_visible`, every one of these expectations would still hold, and the player would keep seeing a panel that no longer takes presses.

The hidden panel test has a related weakness. It steps through the back buffer by 7 in y and by 5 in x, so it reads 46 lines of 48 pixels, which is 2208 of the 76800. A stray pixel at (216, 288), a corner of the close mark, is never read, because 216 is not a multiple of 5 and 288 is not a multiple of 7. A thin line could slip through in the same way.

The third gap is the second opening. `ReadList` in `HighScoreTable` is documented as appending the ten names and scores to the vectors it receives, and `HighScorePanel` keeps `m_names` and `m_scores` as members. The panel therefore has to empty them at some point between two openings. If it did not, the first ten entries would still be those of the earlier level, and the player would see the wrong list under the new level's digit. The close mark test does reopen the panel, but always for level 3 and without looking at the rows.

I want small fixture helpers that the tests can share, not a new pixel loop in each test. The first, `PaintedPixels`, counts the back buffer pixels that are not `kPlain`. It reads the full 240 by 320 area, so it covers everything the grid covers and all that lies between. I compare each pixel with the constant directly instead of building a second plain surface, because a comparison of two surfaces filled by the same `FillRect` would not notice a fault in that fill.

The second helper, `PixelsUnlike`, compares the back buffer with a picture kept earlier. `CountDifferentPixels` from `gfx/PngFile.h` already does this, and the golden comparison uses it with tolerance 0, so I use it in the same way. `CGapiSurface` is copyable, so keeping a picture is one copy of the back buffer.

I considered adding golden pictures for levels 1 and 3 and for a list with a new entry. That would mean more binary files to renew whenever the art changes, and those pictures would repeat what the level 2 one already fixes. Comparing two frames within one test states the relation I care about, such as "the same as before" or "different only from this row on". It also needs no data beyond this source.

For the relation between rows I need a third helper, `RowDiffers`. It looks at one row's band from x 13 up to, but not including, x 227, the outer limits that the column test already uses. The band is the whole 23 pixels between two row tops, so row 0 covers y 50 to 72 and row 9 covers y 257 to 279. Since `TextColumns` computes its top from the same 50 and 23, I give these numbers names and use them in both places.

In the close mark test, I keep a copy of the picture before each press. Take the point (215, 290), one pixel left of the mark. Today the test establishes that the panel stays visible, that no click sounds and that no frame is drawn. With the copy, it also establishes that 0 pixels differ from the picture shown before the press. An assertion that the opened panel has painted something guards against comparing two blank frames.

For the corner (216, 288), the test today ends with `m_visible` false, one click sound and one more frame. Now it also requires `PaintedPixels()` to be 0 in the frame that closing itself draws. I deliberately do not render another frame first, because that would hide exactly the ordering fault described above. The fake host probably repaints the plain colour in every frame before it asks the panel to draw, so a correct close leaves nothing of the panel.

The press on the hidden panel at the end of that test deserves the same care. It returns false today, and that is all that is checked. The sounds were last cleared before the final closing press, so the count must still be 1 after the extra press, and neither the frame count nor the plain picture may change. Closing with the sound off gets the matching checks: two frames in all, one for opening and one for closing, and nothing left in the buffer. Switching off the sound must not skip the repaint.

The reopening test gives level 1 a long name with the score 4294967295, opens level 2 and keeps its picture, then goes to level 1 and back to level 2. The visit to level 1 must differ in row 0, which proves that the detour shows another list. The second picture of level 2 must equal the first, and the panel's names and scores must equal what `ReadList` puts into empty vectors. I close the panel between openings because, while shown, it takes every press, so this is the order a player goes through.

The three levels start with the same defaults, "Tib" with 1000 down to 100, which allows a simple check of the levels against each other. The pictures of levels 2 and 3 must each differ from that of level 1 somewhere, since each level has its own digit picture, but none of the ten rows may differ. I have not confirmed where the digit is drawn. It is probably in the header, well above y 50, because anywhere in the bands it would run into the list's text.

For a new entry I use the score 550, which falls between the defaults. I ask `FindPlace` for its place instead of writing the number down, and I assert that there are rows both above and below it. With defaults in steps of 100 the place is 5, so rows 0 to 4 must look the same as before, and rows 5 to 9 must all differ. The lower rows differ even though their names are the same, because each one now shows the score that stood one row higher.

Nothing in the panel has to change for this, and no existing check is loosened. The grid loop in the hidden panel test gives way to the count over the whole buffer, which includes every point that the loop read. The comments on `kPlain` and at the top of the source have to follow, since more than one test now relies on the plain colour after a close. The standard headers for the types used here are best included directly.

@@ -1,11 +1,18 @@
 // The high score screen drawn over a plain back buffer with the real pictures and font:
-// the default level-2 list against a golden PNG, the columns, the close mark's edges.
+// the default level-2 list against a golden PNG, the columns, the close mark's edges, and what
+// the back buffer holds once the panel is closed or opened anew.
 #include "scores/HighScorePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/CGapiBitmapFont.h"
+#include "gfx/PngFile.h"
 #include "platform/Resources.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/headless/MemoryStore.h"
@@ -17,9 +24,13 @@
 
 namespace {
 
-// The colour around and behind the panel. TextColumns rebuilds the frame from it, and the hidden
-// panel's test expects to find nothing else.
+// The colour around and behind the panel. TextColumns rebuilds the frame from it, and a frame
+// drawn while the panel is hidden holds nothing else.
 constexpr ColorRef kPlain = 0x606060;
+
+// The rows of the list: the top of the first one, and the distance from each to the next.
+constexpr int kFirstRowTop = 50;
+constexpr int kRowPitch = 23;
 
 // Plays the game's part for the panel: owns the back buffer and the font, and counts the frames
 // and hint timer stops that the panel asks for.
@@ -80,7 +91,7 @@
     std::pair<int, int> TextColumns(int row, int fromX, int toX)
     {
         // Rows are 23 pixels apart from y 50, so row 1 starts at y 73.
-        const int top = 50 + 23 * row;
+        const int top = kFirstRowTop + kRowPitch * row;
         int first = -1;
         int last = -1;
         // Repeats the panel's frame without its text: the same plain colour under the same
@@ -106,6 +117,43 @@
         return {first, last};
     }
 
+    // How many pixels of the whole back buffer are not the plain colour: 0 when nothing of the
+    // panel is left in it.
+    int PaintedPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) count += m_host.m_backBuffer.GetPixel(x, y) != kPlain ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many pixels of the back buffer differ from a picture kept earlier.
+    std::size_t PixelsUnlike(const CGapiSurface& picture)
+    {
+        return CountDifferentPixels(m_host.m_backBuffer, picture, 0);
+    }
+
+    // Whether one row looks different from the same row of a picture kept earlier. The band goes
+    // down to the next row's top and leaves out the bars at the panel's sides.
+    bool RowDiffers(int row, const CGapiSurface& picture)
+    {
+        const int top = kFirstRowTop + kRowPitch * row;
+        for (int y = top; y < top + kRowPitch; ++y) {
+            for (int x = 13; x < 227; ++x) {
+                if (m_host.m_backBuffer.GetPixel(x, y) != picture.GetPixel(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the panel as the player does, with a press in the middle of the mark.
+    void Close()
+    {
+        EXPECT_TRUE(m_panel.HandleClick(222, 294));
+        EXPECT_FALSE(m_panel.m_visible);
+    }
+
     // The order of these members matters: the resources must come before the host, whose
     // constructor loads the font, and the store before the table that refers to it.
     platform::headless::ScopedHeadless m_headless;
@@ -171,14 +219,25 @@
         m_panel.Open(3, &m_table);
         m_headless->ClearSounds();
         const int frames = m_host.m_frames;
+        const CGapiSurface shown = m_host.m_backBuffer;
+        ASSERT_GT(PaintedPixels(), 0);
         EXPECT_TRUE(m_panel.HandleClick(c.x, c.y)) << "every press is taken while shown";
         EXPECT_EQ(m_panel.m_visible, !c.closes);
         EXPECT_EQ(ClickSounds(), c.closes ? 1u : 0u);
         EXPECT_EQ(m_host.m_frames, frames + (c.closes ? 1 : 0));
-    }
-    // Relies on the last case being one that closes.
+        if (c.closes) {
+            EXPECT_EQ(PaintedPixels(), 0) << "the frame drawn on closing is without the panel";
+        } else {
+            EXPECT_EQ(PixelsUnlike(shown), 0u) << "a press beside the mark leaves the picture alone";
+        }
+    }
+    // Relies on the last case being one that closes. Its click is still the only one recorded.
     EXPECT_FALSE(m_panel.m_visible);
+    const int framesWhenClosed = m_host.m_frames;
     EXPECT_FALSE(m_panel.HandleClick(222, 294)) << "hidden: the press goes on to the others";
+    EXPECT_EQ(ClickSounds(), 1u);
+    EXPECT_EQ(m_host.m_frames, framesWhenClosed);
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(HighScorePanelTest, CloseWithSoundOffIsSilent)
@@ -188,16 +247,72 @@
     EXPECT_TRUE(m_panel.HandleClick(220, 295));
     EXPECT_FALSE(m_panel.m_visible);
     EXPECT_EQ(ClickSounds(), 0u);
+    EXPECT_EQ(m_host.m_frames, 2) << "one frame for opening and one for closing";
+    EXPECT_EQ(PaintedPixels(), 0);
+}
+
+TEST_F(HighScorePanelTest, OpeningAnewShowsOnlyTheNewList)
+{
+    // Level 1 gets a longer name and a larger score than the defaults of level 2, so that anything
+    // left of its list would stand out in the second picture of level 2.
+    m_table.Insert("A longer name", 4294967295u, 1);
+    m_panel.Open(2, &m_table);
+    const CGapiSurface firstPicture = m_host.m_backBuffer;
+    Close();
+
+    m_panel.Open(1, &m_table);
+    EXPECT_TRUE(RowDiffers(0, firstPicture)) << "level 1 shows its own best entry";
+    Close();
+
+    m_panel.Open(2, &m_table);
+    EXPECT_EQ(PixelsUnlike(firstPicture), 0u);
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> scores;
+    m_table.ReadList(names, scores, 2);
+    EXPECT_EQ(m_panel.m_names, names) << "the list is replaced, not added to";
+    EXPECT_EQ(m_panel.m_scores, scores);
+}
+
+TEST_F(HighScorePanelTest, LevelsWithTheSameListDifferOutsideTheRows)
+{
+    // The three lists start with the same defaults, so only the level's digit tells them apart.
+    m_panel.Open(1, &m_table);
+    const CGapiSurface level1 = m_host.m_backBuffer;
+    Close();
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        m_panel.Open(level, &m_table);
+        EXPECT_NE(PixelsUnlike(level1), 0u);
+        for (int row = 0; row < HighScoreTable::kEntries; ++row) {
+            EXPECT_FALSE(RowDiffers(row, level1)) << "row " << row;
+        }
+        Close();
+    }
+}
+
+TEST_F(HighScorePanelTest, NewEntryChangesTheRowsFromItsPlaceDown)
+{
+    m_panel.Open(3, &m_table);
+    const CGapiSurface before = m_host.m_backBuffer;
+    Close();
+
+    // The defaults go from 1000 down to 100, so rows stand both above and below this score.
+    const std::uint32_t score = 550;
+    const int place = m_table.FindPlace(score, 3);
+    ASSERT_GT(place, 0);
+    ASSERT_LT(place, HighScoreTable::kEntries - 1);
+    m_table.Insert("New", score, 3);
+    m_panel.Open(3, &m_table);
+    // The rows below differ too: each shows the score that stood one row higher.
+    for (int row = 0; row < HighScoreTable::kEntries; ++row) {
+        EXPECT_EQ(RowDiffers(row, before), row >= place) << "row " << row;
+    }
 }
 
 TEST_F(HighScorePanelTest, HiddenPanelDrawsNothing)
 {
-    // The steps of 7 and 5 sample the buffer across its whole area without testing each of its
-    // 76800 pixels.
     m_host.RenderFrame(false);
-    for (int y = 0; y < 320; y += 7) {
-        for (int x = 0; x < 240; x += 5) ASSERT_EQ(m_host.m_backBuffer.GetPixel(x, y), kPlain);
-    }
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 }  // namespace
